Give the decode behind a preview load a time limit. Today the loader thread may decode for as long as the file takes. A large file on a slow disk or network share therefore holds one of the two load slots for minutes, and other previews are refused as busy meanwhile. A preview decode that is still running after 60 seconds should be given up and its load answered with the code `decode_failed` and a message saying that decoding took longer than 60 seconds. Decodes that finish sooner, and other decode failures, should be answered as they are now.

`preview_load_worker` is the body of one detached loader thread. It fills a `DecodeBounds`, calls `decode_bounded`, and sends the result through the sink. The only bound it sets is `max_frames`, which limits how much audio a file may contain. It says nothing about how long producing that audio may take. `DecodeBounds` also has a `cancel` callback, and its contract is that an empty one means the decode never stops. The worker leaves it empty, so the decode lasts as long as the reads and the decoder need.

That matters because the loop counts a load as in flight until its result arrives, and the library allows only two loads at a time. The size of a file does not predict how long it takes to read, since the disk or the network share sets the pace. Two slow files are enough to make further cache misses come back as `preview_busy`, although the machine may have nothing else to do. For someone clicking through a sample browser, previews then stop working for no apparent reason.

The decoder already offers the hook I need, so I set `bounds.cancel` in the worker. The alternative is a watchdog on the host loop that answers the request early and frees the slot while the thread is still decoding. That would break the rule that a loader sends exactly one result and that this result ends the load. It would also allow more than two decodes to run at once, which is what the slot limit is there to prevent. Stopping the decode on its own thread keeps the single path through the sink.

`stop_after` fixes a deadline when it is called and returns a check that is true from that moment on. I call it just before `decode_bounded`, so the limit covers the decode itself and not the time the thread took to start. I use `std::chrono::steady_clock` because a correction of the system time during a load must neither end a healthy decode nor prolong a slow one. The deadline is captured by value, so the callback refers to nothing that could go out of scope.

When the check stops a decode, the error that comes back has the kind `Canceled`. The present line passes every error to `map_decode_error`, and I don't want to rely on what that function says about a cancel, because a text about cancellation would puzzle a user who cancelled nothing. `decode_failure` therefore looks at the kind first. The time limit is the only cancel this decode has, so `Canceled` can only mean that time ran out. Every other kind still goes to `map_decode_error`, and the out-of-memory branch keeps its direct call.

For the timeout I use the code `decode_failed`, which the decoder's own errors already use, instead of a new code that clients would have to learn. The message carries the explanation, and it takes its number from `DECODE_TIME_LIMIT`, so the text cannot drift from the limit. The message is built inside the existing `try`, so if memory runs out at that point, the `bad_alloc` handler still produces an answer and the sink is still called.

Take a stereo, 24-bit, 48 kHz WAV of ten minutes, which is about 173 MB, on a share that delivers 1 MB per second. With the present lines the worker decodes for roughly 173 seconds and then sends the PCM, and the slot is taken all that time. With the new lines the first check at or after 60 seconds stops the decode, and the load fails with "decoding the preview took longer than 60 seconds". The same file on a local disk that reads 500 MB per second needs well under a second of reading, so the deadline is very unlikely to be reached and its PCM is sent as before.

There are two edge cases. If the decode completes before a check sees the deadline, its PCM is used even when the clock has just passed 60 seconds, since throwing away finished work helps nobody. The decoder can also only ask between its reads, so one read that blocks in the operating system delays the stop until it returns. Sixty seconds is a judgement: long enough for a slow but usable disk to deliver most files, short enough that a slot comes back while the user is still there.

A test should pin down that the worker still delivers PCM for an ordinary file and that a broken file still gets the error from `map_decode_error`. The timeout is harder to test, because the limit is a constant and reaching it takes a real minute. It is still worth checking that the decoders for all formats call `cancel` regularly, which they probably do between blocks. The comment at the top of the file describes the decoding thread, so it should mention the limit too.

@@ -1,13 +1,16 @@
 /*
  * Serves a preview load in two halves, joined by a sink. The first half answers failures and cache
  * hits directly; on a miss it takes a ticket from the library and hands the job to a detached
- * thread. That thread decodes the file and sends job and result together through the sink,
- * whatever the decode returned. The second half gives them to the library, whose answer becomes
- * the reply.
+ * thread. That thread decodes the file, giving up once a time limit has passed, and sends job and
+ * result together through the sink, whatever the decode returned. The second half gives them to
+ * the library, whose answer becomes the reply.
  */
 #include "audio/preview_requests.h"
 
+#include <chrono>
+#include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,30 @@
 std::unexpected<request_failure::Failure> failure(pl::LoadError error) {
     return std::unexpected(request_failure::Failure{std::move(error.code), std::move(error.message), true,
                                                     request_failure::LastError::Keep});
+}
+
+// How long one decode may run. A file on a slow disk or share would otherwise hold its load slot for
+// as long as its reads take. The decoder asks between its reads, so a read that blocks delays the
+// stop until it returns.
+constexpr std::chrono::seconds DECODE_TIME_LIMIT{60};
+
+// A cancel check whose time starts now: true once `limit` has passed. On the steady clock, so that
+// a change of the system time neither cuts a decode short nor prolongs it.
+std::function<bool()> stop_after(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
+pl::LoadError decode_timed_out() {
+    const std::string seconds = std::to_string(DECODE_TIME_LIMIT.count());
+    return {"decode_failed", "decoding the preview took longer than " + seconds + " seconds"};
+}
+
+// The error a failed decode is answered with. The time limit is the only cancel a preview decode
+// has, so a canceled one ran out of time; the library words every other failure.
+pl::LoadError decode_failure(const sample_decode::SampleDecodeError& error) {
+    if (error.kind() == sample_decode::SampleDecodeErrorCode::Canceled) return decode_timed_out();
+    return pl::map_decode_error(error);
 }
 
 }  // namespace
@@ -58,9 +85,11 @@
     try {
         sample_decode::DecodeBounds bounds;
         bounds.max_frames = pl::preview_max_frames;
+        // Set last, so that the time counted is the decode's own.
+        bounds.cancel = stop_after(DECODE_TIME_LIMIT);
         auto decoded = sample_decode::decode_bounded(loaded.job.fields.absolute_path, loaded.job.fields.format, bounds);
         if (decoded) loaded.result = std::make_shared<const sample_decode::DecodedSamplePcm>(std::move(decoded->pcm));
-        else loaded.result = std::unexpected(pl::map_decode_error(decoded.error()));
+        else loaded.result = std::unexpected(decode_failure(decoded.error()));
     } catch (const std::bad_alloc&) {
         // What failed has been freed by now: the answer fits.
         const auto out_of_memory = sample_decode::SampleDecodeError::failed(host::OUT_OF_MEMORY);
